The settings that MainWindowTest prepares always leave OutDir empty, so no case here starts the window with an output folder configured. A start with "-C" that ignored the folder, or a close that lost it, would pass unnoticed, and users would find their MP3 files in the wrong place.

Cover an existing output folder given in the settings. A "-C" start should put the MP3 files there and none beside the sources, and the sources should stay when deletion is off. Closing the window should leave the same folder in the settings file.

The text in kGeneral has a fixed "OutDir=" line, and WriteSettings fills in only ExitWhenDone and Stayontop. Every case that prepares its settings through this helper therefore starts with an empty output folder. That leaves a start parameter that runs a batch by itself untested together with the setting that decides where the batch writes.

The combination deserves a case because "-C" goes from reading the settings to a running batch without any click in between. The front end's RunOutputFolder is documented as giving OutDir or else the row's own folder. If the setting were lost on the way, the batch would still finish, the rows would still disappear, and the count of done files would still be right. Only the place of the files would differ, so the place is what has to be checked.

I make OutDir a placeholder in kGeneral and give WriteSettings a third parameter that defaults to an empty string. A second settings text for the new case would repeat all the other keys and could drift from the first one. Writing the key afterwards through TIniFile would also work, but then the file would be prepared in two steps while the helper already exists for exactly this. The default keeps WriteSettings(false, false) valid and its file byte for byte the same.

As an example, take the output folder "/tmp/t/out/". Today WriteSettings(false, false) gives "OutDir=" followed directly by the line end, and the folder cannot be passed at all. With the new parameter, WriteSettings(false, false, "/tmp/t/out/") gives "OutDir=/tmp/t/out/", while the two-argument call still gives "OutDir=". Format inserts its arguments verbatim, so a percent sign in a temporary path does no harm. The order of the arguments does matter: OutDir comes before ExitWhenDone in the text, so outDir has to be the first argument after kGeneral.

The new batch case needs the same fake codec script as the existing "-C" case: the LAME header, the column line and the final "convert". I move that text into a helper that takes the input's name, and both cases call it. Two copies would be easy to change unevenly. The existing case still gets "a.wav.fake" and "b.wav.fake" with the same content, so what it runs does not change.

The new case creates the folder before the start. I keep to a folder that exists and is given as a full path, because a relative output folder is refused by the batch, which is a different behaviour with its own message. For a.wav and b.wav the case expects a.mp3 and b.mp3 in the output folder and neither of them in the input folder. The second half is important: a check for the wanted files alone would miss a batch that leaves another copy beside the source. Delete is 0 in the settings, so both WAV files must still be there, and the case checks that too. It also expects an empty list, BatchFinished and two done files, so that a batch that stopped early shows up as such and not merely as a missing file.

The close belongs in LaterStartShowsTheSettingsAndWritesThemBackUnchanged, whose name already promises it. It now starts with an output folder and reads OutDir back after RequestClose, next to the checks of ExitWhenDone and Stayontop. I pass the value read through IncludeTrailingPathDelimiter before comparing it, because the case is about the folder and not about how its last slash is stored. An emptied value becomes something other than the expected path and still fails.

The folder itself comes from a small helper that makes "out/" under the fixture's temporary directory, so it disappears with the rest of the case's files. The helper returns the path, and a gtest ASSERT needs a void function, so it reports a failed mkdir with EXPECT_EQ. The header sys/stat.h is already included and declares mkdir, so no new include is needed. Nothing in the program or in the shared fixture has to change.

@@ -25,13 +25,29 @@
 namespace {
 
 const char* const kGeneral =
-    "[General]\r\nOutDir=\r\nDelete=0\r\ntmpOutDir=\r\nExitWhenDone=%s\r\nPlaySound=0\r\n"
+    "[General]\r\nOutDir=%s\r\nDelete=0\r\ntmpOutDir=\r\nExitWhenDone=%s\r\nPlaySound=0\r\n"
     "Stayontop=%s\r\nAutoOpen=0\r\n";
 
 class MainWindowTest : public MainWindowFixture {
  protected:
-  void WriteSettings(bool exitWhenDone, bool stayOnTop) {
-    WriteAll(Ini(), Format(kGeneral, exitWhenDone ? "1" : "0", stayOnTop ? "1" : "0"));
+  // An empty outDir stands for the folder of each source.
+  void WriteSettings(bool exitWhenDone, bool stayOnTop, const std::string& outDir = "") {
+    WriteAll(Ini(), Format(kGeneral, outDir, exitWhenDone ? "1" : "0", stayOnTop ? "1" : "0"));
+  }
+
+  // Creates an output folder apart from the sources; its path ends with "/".
+  std::string MakeOutDir() {
+    const std::string dir = Tmp.path().toStdString() + "/out/";
+    EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
+    return dir;
+  }
+
+  // The codec's header and output for the input `name`, on standard error as LAME writes them.
+  void WriteCodecRun(const std::string& name) {
+    WriteAll(In + name + ".fake",
+             "err LAME 3.100 64bits (http://lame.sf.net)\\n\n"
+             "err \\r    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \\n\n"
+             "convert\n");
   }
 };
 
@@ -57,7 +73,8 @@
 }
 
 TEST_F(MainWindowTest, LaterStartShowsTheSettingsAndWritesThemBackUnchanged) {
-  WriteSettings(true, true);
+  const std::string out = MakeOutDir();
+  WriteSettings(true, true, out);
   Start();
   EXPECT_EQ(Prog + "utils.exe", GlobalVars.EncoderPath);
   EXPECT_TRUE(Form->CheckBoxCloseApp->isChecked());
@@ -69,6 +86,8 @@
   const TIniFile ini(Ini());
   EXPECT_EQ("1", ini.ReadString("General", "ExitWhenDone", ""));
   EXPECT_EQ("1", ini.ReadString("General", "Stayontop", ""));
+  // The same folder, however its last "/" is stored.
+  EXPECT_EQ(out, IncludeTrailingPathDelimiter(ini.ReadString("General", "OutDir", "")));
   EXPECT_TRUE(ini.ValueExists("Form", "width"));
 }
 
@@ -136,12 +155,7 @@
 
 TEST_F(MainWindowTest, UpperCaseParameterLoadsTheClipboardAndRunsTheBatch) {
   WriteSettings(false, false);
-  // The codec's header and output, on standard error as LAME writes them.
-  for (const char* name : {"a.wav.fake", "b.wav.fake"})
-    WriteAll(In + name,
-             "err LAME 3.100 64bits (http://lame.sf.net)\\n\n"
-             "err \\r    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \\n\n"
-             "convert\n");
+  for (const char* name : {"a.wav", "b.wav"}) WriteCodecRun(name);
   QGuiApplication::clipboard()->setText(QString::fromStdString(Wav("a.wav") + "\r\n" + Wav("b.wav")));
   Start({"-C"});
   // The batch ran inside the start-up message: both files are done and gone.
@@ -152,6 +166,23 @@
   EXPECT_TRUE(FileExists(In + "b.mp3"));
   // The idle label was refreshed after the batch.
   EXPECT_EQ("No files to encode...", Form->LabelWorking->text().toStdString());
+}
+
+TEST_F(MainWindowTest, UpperCaseParameterWritesIntoTheOutputFolderOfTheSettings) {
+  const std::string out = MakeOutDir();
+  WriteSettings(false, false, out);
+  for (const char* name : {"a.wav", "b.wav"}) WriteCodecRun(name);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Wav("a.wav") + "\n" + Wav("b.wav")));
+  Start({"-C"});
+  EXPECT_TRUE(Rows().empty()) << GlobalVars.LogLines.Text();
+  EXPECT_EQ(BatchFinished, GlobalVars.BatchState);
+  EXPECT_EQ(2, GlobalVars.DoneFiles);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(FileExists(out + name + ".mp3")) << name;
+    EXPECT_FALSE(FileExists(In + name + ".mp3")) << name;
+    // Delete=0: the source stays.
+    EXPECT_TRUE(FileExists(In + name + ".wav")) << name;
+  }
 }
 
 TEST_F(MainWindowTest, UpperCaseParameterWithoutUsablePathsStartsNothing) {
